When creating or writing an output file fails, the red log line should tell the user which file it was. A log line holds 100 characters and is cut at its end, so with a long path the first thing lost is the file's own name. Two files in the same deep folder can then produce the same line. For a path that is too long, keep the end of the path and mark that its beginning is missing. Do not split multi-byte characters. Lines that fit today must keep their exact text.

ReportOutputStatus builds its message by putting one of two fixed texts in front of file.Name and passing the whole string to LogLine. LogLine cuts what it receives to 100 characters, and that cut drops the end. Nothing in ReportOutputStatus takes this limit into account, so a long name is simply appended and its tail disappears.

Both fixed texts, "  Cannot create output file: " and "  Error writing output file: ", are 29 characters long, which leaves 71 for the name. Output names can be full paths, and the part that identifies the file stands at the end of a path. The part that survives the cut is therefore the folder prefix, which is usually the same for all files of a job. It matters more because FailureShown is already set by then: the file gets one line per job, and no later line can make up for an unreadable one.

Take the path /data/sputtering/copper_111/argon_5_keV/incidence_45_degrees/series_12/dynamical_variables.vsk, which has 94 characters. Today the log shows its first 71 characters, so the line ends with "/series_12/" and contains no file name. A failure of inelastic_events.txt in the same folder gives exactly the same line if the kind of failure is the same. The user knows that data is lost but not which data.

With the new code, the same path has 71 characters available, and three of them go to the "..." mark. The last 68 characters begin at the final "1" of copper_111, so the start moves forward to the next separator. The result is ".../argon_5_keV/incidence_45_degrees/series_12/dynamical_variables.vsk", which is 70 characters. Together with the fixed text the line has 99 characters, so LogLine has nothing left to cut and the file name is complete.

I considered logging only the last path component. That would be shorter, but it would change the lines that are fine today, and it would hide the folder even where there is room for it. Splitting the message over two log lines is no better, because the header promises a single red line per file. Changing LogLine itself is wrong too, since it serves every message of the simulation and cannot know that this text ends in a path. ReportOutputStatus is where the name and the fixed text are both known, so the shortening belongs there.

The limit should not be a second literal 100. core/number_text.h declares LogLineLimit for this purpose, and its CutText counts a character as a code point, so I include that header directly. CutText also answers whether the name fits: if cutting it to the limit leaves its size unchanged, NameForLog returns the name as it is. Every name of up to 71 characters therefore gives the same line as before. The fixed texts are plain ASCII, so their byte size equals their character count and can be subtracted from LogLineLimit.

Counting from the end needs some care because names are UTF-8. I step back byte by byte and count a character only on reaching a byte that is not of the form 10xxxxxx. The loop can stop only on such a byte or at the start of the string, so for valid UTF-8 the kept part never begins in the middle of a character. A folder name with umlauts uses more bytes but no more room in the line.

Moving forward to a separator is for readability, so that the visible path starts with a whole folder name. I accept both "/" and "\\", since Windows paths can contain either. There are two exceptions. If the kept part has no separator, the file's own name fills it, and the cut stays where the count put it; a bare name of 90 characters becomes "..." plus its last 68, and the line is exactly 100 characters long. If the only separator is the very last character, moving there would leave just ".../", so the start stays put in that case too.

Callers need no change. The job also passes its results file through ReportOutputStatus, so that file's failures get the same treatment. The condition for reporting, the choice between the two texts and the colour all stay the same. file.Name itself is not modified; only the text in the log is shortened. The comment at the top of the file describes the red line, so it should mention the shortening.

A test should let the creation fail under a long missing folder and check that the recorded line ends with the file's name, contains "..." after the fixed text and has at most 100 characters. The boundary deserves its own pair of cases: a 71-character name appears unchanged, while a 72-character name is shortened. A third case should use a path with multi-byte characters around the cut and check that the line is still valid UTF-8. A fourth should use a long name without any separator.

@@ -1,6 +1,7 @@
 /*
  * Connects the job's state to the output writers. Each creation, write and close goes through
- * ReportOutputStatus, which logs at most one red line per file. The dynamical-variables and events
+ * ReportOutputStatus, which logs at most one red line per file; a name too long for that line loses
+ * its front, not the end that tells the files apart. The dynamical-variables and events
  * files are created under staging names while s.Backups.Started is false. The initial-conditions
  * file instead keeps its earlier copy as a backup on the first write of the job. Sampling builds a
  * filter whose expression errors go to the interface and whose records go through a writer that
@@ -8,8 +9,11 @@
  */
 #include "job/output_files.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/number_text.h"
 #include "job/log.h"
 #include "job/output_backups.h"
 #include "output/output_filter.h"
@@ -49,6 +53,36 @@
     SimulationState& s_;
 };
 
+// Stands in the log for the dropped front of a long file name.
+constexpr std::string_view NameCutMark = "...";
+
+// Whether byte is the first of a character: in UTF-8 the others are 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The file name in at most limit characters (more than the mark has). LogLine
+// cuts a long line at its end, where a path has the file's own name; here the
+// leading folders go instead. A name that fits is returned as it is.
+std::string NameForLog(const std::string& name, std::size_t limit) {
+    if (CutText(name, limit).size() == name.size()) return name;
+
+    // Step back from the end over as many whole characters as fit beside the mark.
+    const std::size_t room = limit - NameCutMark.size();
+    std::size_t begin = name.size();
+    for (std::size_t kept = 0; kept < room && begin > 0;) {
+        --begin;
+        if (BeginsCharacter(name[begin])) ++kept;
+    }
+
+    // Start at a whole folder name where there is one. Without a separator the file's own name
+    // fills the room, and a separator at the very end would leave nothing to read.
+    const std::size_t separator = name.find_first_of("/\\", begin);
+    if (separator != std::string::npos && separator + 1 < name.size()) begin = separator;
+
+    return std::string(NameCutMark) + name.substr(begin);
+}
+
 }  // namespace
 
 // FailureShown is set before logging, and nothing ever clears it here. A second failure of the
@@ -57,9 +91,12 @@
     if (status == OutputStatus::Ok || file.FailureShown) return;
     file.FailureShown = true;
     // CannotCreate gets its own wording; any other non-Ok status is logged as a write error.
-    const char* what = status == OutputStatus::CannotCreate ? "  Cannot create output file: "
-                                                            : "  Error writing output file: ";
-    LogLine(s.Ui(), what + file.Name, ColourRed);
+    const std::string_view what = status == OutputStatus::CannotCreate
+                                      ? "  Cannot create output file: "
+                                      : "  Error writing output file: ";
+    // Both texts are ASCII, so their size is the number of characters they take from the line.
+    const std::string name = NameForLog(file.Name, LogLineLimit - what.size());
+    LogLine(s.Ui(), std::string(what) + name, ColourRed);
 }
 
 namespace {
